Action::Init gives the wrong sender when the sender name it receives points into the same action's current victim, for example when an action is re-initialised with what GetVictim returned. The victim is overwritten first, so the old name is gone by the time the sender is stored. Today a comment merely warns callers off this. Re-initialising an action from its own names should store the text those names held when Init was called, for both victim and sender. Null names must still become empty strings, and the cause must still reset to Event::Default.

Init takes two raw character pointers and stores them one after the other. It assigns victim_ from the first, and only then reads the second to assign sender_. That order is harmless while both pointers refer to storage outside the action. It goes wrong when sender points into victim_, because the first assignment has already replaced the characters that the second one is about to read. The comment above Init states this as a rule for callers and names GetVictim's result as the typical way to break it.

Suppose victim_ holds "button" and the caller runs Init with the victim "panel" and GetVictim's result as the sender. The new name is shorter than the old one, so the assignment would normally write "panel" into the same buffer. The sender pointer still refers to that buffer, so sender_ also becomes "panel" and "button" is lost. If the new victim is long enough to make the string move to other storage, the old pointer is no longer valid at all, and the result cannot be relied on. With both names copied before either member changes, the same call leaves victim_ as "panel" and sender_ as "button".

Exchanging the two names is the other case I care about. With victim_ "menu_a" and sender_ "menu_b", passing the sender's characters as the victim and the victim's characters as the sender should swap them. Today victim_ becomes "menu_b" first, and the sender is then read from that same text, so both end up as "menu_b". After the change the action holds "menu_b" as its victim and "menu_a" as its sender.

The cause is that OrEmpty returns a pointer. It solves the null problem, but what it hands back still refers to the caller's buffer, and that buffer may be one of the action's own strings. I therefore want the helper to return an owned std::string instead, under the name CopyName, since "or empty" no longer describes its main job. A null pointer still gives an empty string. The constructor can use the same helper: it initialises victim_ and sender_ from the returned strings, so it stores the same text as before, and the file keeps one way of turning a name argument into a member.

Inside Init, I take both copies into locals first, then set cause_ and type_, and then move the locals into the members. Copying only the sender would be enough for the documented case, and storing the sender before the victim would look even cheaper. Reordering, however, just turns the problem round: a victim that points into sender_, which works today, would start to fail, and the swap would still be wrong. Copying both names removes any dependence on order, and it is easier to explain than a rule that treats the two arguments differently.

I also consider having Init build a fresh Action through the constructor and assign it over the current object. That would avoid repeating the four fields, but it relies on the whole class being assignable and on nothing else in it needing to survive Init. Setting the four members directly, as Init does now, makes no such assumption. The cost of my approach is two temporary strings per call, which is small for names of this kind.

One side effect is worth knowing. If copying a name throws for lack of memory, Init now leaves the action as it was, because every copy happens before the first member changes. Today cause_ and type_ are already overwritten at that point. The comment above Init has to change as well, since its warning becomes false. The header probably describes Init too, so I should check whether it repeats the restriction. I include string and utility directly, because the file now names std::string and std::move in its own code.

A test should cover the "button" and "panel" case, the swap, and a call that passes the action's own victim for both arguments. It should also pin that null names still give empty strings, and that Init still sets the cause to Event::Default and stores the given type. Pointers obtained before Init should not be read after it, so the test must compare against literals or against fresh results from the action.

@@ -6,6 +6,8 @@
 #include "qvui/actions/action.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "qvui/internal/name_table.h"
 
@@ -64,23 +66,29 @@
     {Action::SetLocation, "SETLOCATION"},
 }};
 
-// Building or assigning a std::string from a null pointer is undefined, so both ways of naming an
-// action go through here.
-const char* OrEmpty(const char* s) { return s ? s : ""; }
+// Building a std::string from a null pointer is undefined, so both ways of naming an action go
+// through here. The result owns its characters: a pointer would still refer to the caller's buffer,
+// which may belong to the very action being named.
+std::string CopyName(const char* s) {
+  return s ? std::string(s) : std::string();
+}
 
 }  // namespace
 
 // The names are copied into strings, so the caller's buffers need not outlive the action.
 Action::Action(Event::Type cause, Type type, const char* victim, const char* sender)
-    : cause_(cause), type_(type), victim_(OrEmpty(victim)), sender_(OrEmpty(sender)) {}
+    : cause_(cause), type_(type), victim_(CopyName(victim)), sender_(CopyName(sender)) {}
 
-// The victim is stored before the sender is read, so sender must not point into this action's own
-// victim, as GetVictim's result does.
+// Either name may point into this action's own strings, as GetVictim's result does. Both are
+// therefore copied before any member changes, and the action takes the text they held on entry.
 void Action::Init(Type type, const char* victim, const char* sender) {
+  std::string new_victim = CopyName(victim);
+  std::string new_sender = CopyName(sender);
+
   cause_ = Event::Default;
   type_ = type;
-  victim_ = OrEmpty(victim);
-  sender_ = OrEmpty(sender);
+  victim_ = std::move(new_victim);
+  sender_ = std::move(new_sender);
 }
 
 void Action::Push(lua_State* L, const Type& type) { names::PushName(L, kScriptNames, type); }
